The settings tests check dotted-key unfolding only through the YAML reader, at its own nesting bound, and never check whether a `filebeat.config.inputs` table is disabled. Please cover unfolding on its own with bounds the caller chooses, the values that replace a table or a middle value, integers too large for 64 bits, and the order and labels of appended warnings. Also cover take and put paths that meet lists, siblings or non-tables, moving settings between trees, and the inputs table's `enabled`. A regression in any of these could silently lose or misread an imported setting.

The settings tree is what the import of a Beats configuration rests on, so a mistake in it does not look like a crash. It looks like a setting that is missing or has the wrong value in the result. That is why I want the tests to state the contract of `settings.hpp` more fully, especially where it says what gives way to what.

The header offers two functions that these tests do not call directly. `expand_dotted_keys` takes a value, a `max_depth` and an optional list of collisions. `config_inputs_disabled` answers whether an inputs table is switched off. The first is exercised only through `read_beats_yaml`, where the bound is fixed: the neighbouring checks feed enormous keys to `fault_of` and expect the message about the reader's bound. The second has no check at all.

For the unfolding I prefer a table of small JSON values to more generated YAML. Each row holds a value, the number of containers its unfolded form nests, the expected tree and the collisions. The loop then uses the number twice: the value must unfold with exactly that bound and must fail with a bound one lower. This pins both sides of the limit in every row, and an off-by-one error in either direction shows up on an input a person can count by eye.

Take `{"a.b.c":1}`. Unfolded, it is the top table, the table at `a` and the table at `b`, so it nests three containers. With `max_depth` 3 the row expects `{"a":{"b":{"c":1}}}`, and with 2 it expects no value. The already nested `{"a":{"b":{"c":1}}}` has the same depth and must behave the same, because the bound applies to the result and not to the way it was written. `{"a.b":[1]}` and `[{"a.b":1}]` show that a list counts as one container, below the tables or above them. `{"a.b":1,"c.d.e":2}` shows that the deepest branch decides, not the sum of the branches.

I do not compare the error text when the smaller bound fails. The header promises only a failure there, while the wording users see belongs to the reader, and the neighbouring checks already fix it. Asserting a message for the direct call would tie the test to a detail nobody has promised.

The collisions list has its own contract: paths are appended, without a label and without the sentence the reader wraps around them. I start the list with an entry called `earlier`, so an implementation that clears or overwrites it fails. The last row, `{"x":[0,{"w":1,"w.v":2,"y":null,"y.z":1}]}`, must report only `x[1].w`. The null at `y` is also replaced, but a null loses nothing, so it is not counted. Each row is also unfolded without a collisions argument, since the default must not change the tree.

The warnings of `read_beats_yaml` deserve the same treatment. The header says that each repeated key comes first, and then each value dropped by unfolding. I choose keys for which byte order would give the opposite result. In `a: 1`, `a.b: 2`, `z: 1`, `z: 2`, the repeated key is `z` and the dropped value is `a`, so the warning for `z` must come before the one for `a`. Sorting by path, or reporting the unfolding first, would fail. The label is a path with a slash in it, which checks that it is passed through as given, and a clean text read afterwards must add nothing.

The existing YAML cases for unfolding get a few more rows about replacement. A scalar can land on a table: `a: {b: {c: 1}}` with `a.b: 2` gives `{"a":{"b":2}}` and names `a.b`. A null can land on a value: `a: {b: 1}` with an empty `a.b:` gives `{"a":{"b":null}}`, and again `a.b` is named, because this time the lost value is 1. That is the mirror image of a null being replaced, and the two are easy to confuse in one condition. In contrast, an empty table landing on a table merges, so nothing is lost and nothing is named.

Two further rows reach deeper. With `a.b.c: 3`, `a.b: {d: 4}` and `a: {b: {c: 1, e: 5}}`, the keys are taken shortest first, so `d` joins `c` and `e`, and then 3 replaces 1. The result holds all three entries and only `a.b.c` is reported. The row with a list inside a list expects the path `x[1][1].a`, which fixes how positions are written when no key stands between them.

The scalar table shows dates, durations and the odd integer spellings, but no integer near the 64-bit limit in its last rows. The header says a decimal integer beyond 64 bits becomes a float. I add the largest signed 64-bit integer, which must keep every digit, and a one followed by twenty zeros with both signs, which must come out as `1e20` and `-1e20` in compact form. I leave out values between the signed and the unsigned limit, as the positive side of that range is not needed to separate integer from float.

For `take_setting` the interesting question is what may disappear along with the value. Taking `a.b.c` from `{"a":{"b":{"c":1},"d":{}}}` must leave `{"a":{"d":{}}}`: the table at `b` is emptied by the removal and goes, while the empty table at `d` is not on the path and stays. A list on the way ends the path, so `a.b` finds nothing in `{"a":[{"b":1}]}`. A list as the value itself is taken whole.

`put_setting` has the matching rules. It must create only the tables that are missing and keep the entries beside them. It must also drop the value when a scalar or a list stands in the middle, so `{"a":{"b":1}}` is unchanged after a put at `a.b.c`. When the last segment names a table, the stored 7 replaces it. I also add a short check that uses both operations together, because moving settings is their stated purpose: `ssl` and `hosts` go from an unfolded output table into another table, and the source must end as `{}` with no empty shells left.

For `config_inputs_disabled` I check that only the boolean false disables, with and without a `path` beside it. A missing `enabled`, true, null, 0 and the text `"false"` all leave the inputs active. One more check goes through the reader with `enabled: off`, since a user writes that word and it only becomes a boolean there. If it stayed text, the files of a disabled table would probably be imported after all.

Nothing in the program has to change for this, and every present check stays as it is. In the new loops I use `ASSERT_TRUE` before dereferencing a result, so a failing row stops there instead of reading a value that does not exist. The opening comment gets a wider summary, as it should still tell a reader what is covered.

@@ -1,6 +1,7 @@
 // The settings tree: dotted keys unfolded (merge one level deep, byte
 // order, tables in lists), the nesting bound counted on the unfolded tree,
-// repeated keys, reader faults, and the take and put path operations.
+// repeated keys, reader faults, the unfolding on its own with a caller's
+// bound, the take and put path operations, and what `enabled` disables.
 #include "cv-elastic/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
       {"filebeat.inputs:\n- json: {x: 1}\n  json.x: 2\n", R"({"filebeat":{"inputs":[{"json":{"x":2}}]}})",
        {"filebeat.inputs[0].json.x"}},
       {"a.b: {c.d: 1}\n", R"({"a":{"b":{"c":{"d":1}}}})", {}},
+      // Any other value replaces a table, and a null replaces a value.
+      {"a: {b: {c: 1}}\na.b: 2\n", R"({"a":{"b":2}})", {"a.b"}},
+      {"a: {b: 1}\na.b:\n", R"({"a":{"b":null}})", {"a.b"}},
+      // An empty table merges like any table: nothing is lost.
+      {"a: {b: {c: 1}}\na.b: {}\n", R"({"a":{"b":{"c":1}}})", {}},
+      // A middle value below the top gives way to a table.
+      {"a.b.c: 1\na: {b: 2}\n", R"({"a":{"b":{"c":1}}})", {"a.b"}},
+      // Three keys on one path: each lands on what the shorter ones left.
+      {"a.b.c: 3\na.b: {d: 4}\na: {b: {c: 1, e: 5}}\n", R"({"a":{"b":{"c":3,"d":4,"e":5}}})", {"a.b.c"}},
+      // A list in a list: both positions are in the path.
+      {"x:\n- 1\n- [2, {a: 1, a.b: 3}]\n", R"({"x":[1,[2,{"a":{"b":3}}]]})", {"x[1][1].a"}},
       // Empty segments count.
       {"a..b: 1\n.c: 2\n", R"({"":{"c":2},"a":{"":{"b":1}}})", {}},
       // Not a table at the top: returned as it is.
@@ -87,6 +99,10 @@
       {"v: 0600", "384"},          {"v: 0x1F", "31"},        {"v: 0b101", "5"},           {"v: 10_000", "10000"},
       {"v: 08", "8.0"},            {"v: 1e3", "1000.0"},     {"v: 1e400", R"("1e400")"},  {"v: 1:30", R"("1:30")"},
       {"v: 2001-12-14", R"("2001-12-14")"}, {"v: 10s", R"("10s")"},
+      // A decimal integer beyond 64 bits is a float.
+      {"v: 9223372036854775807", "9223372036854775807"},
+      {"v: 100000000000000000000", "1e20"},
+      {"v: -100000000000000000000", "-1e20"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(core::json_compact(read_tree(std::string(c.yaml) + "\n")["v"]), c.value) << c.yaml;
@@ -129,6 +145,63 @@
   EXPECT_EQ(fault_of("? " + std::string(1 << 20, '.') + "\n: 1\n"), "f.yml: not valid YAML: " + deep);
 }
 
+// The unfolding on its own: the bound is the caller's and counts the
+// containers of the result; collisions are bare paths, appended.
+TEST(BeatsSettings, ExpandWithinTheCallersBound) {
+  struct Case {
+    std::string_view value;
+    int depth;  // the least bound that holds the unfolded value
+    std::string_view after;
+    std::vector<std::string> collisions;
+  };
+  const Case cases[] = {
+      {R"({"a.b.c":1})", 3, R"({"a":{"b":{"c":1}}})", {}},
+      {R"({"a":{"b":{"c":1}}})", 3, R"({"a":{"b":{"c":1}}})", {}},
+      // Lists count, below the tables and above them.
+      {R"({"a.b":[1]})", 3, R"({"a":{"b":[1]}})", {}},
+      {R"([{"a.b":1}])", 3, R"([{"a":{"b":1}}])", {}},
+      // The deepest branch decides.
+      {R"({"a.b":1,"c.d.e":2})", 3, R"({"a":{"b":1},"c":{"d":{"e":2}}})", {}},
+      {R"({"a":1,"a.b":2})", 2, R"({"a":{"b":2}})", {"a"}},
+      // The null is replaced too, but loses nothing.
+      {R"({"x":[0,{"w":1,"w.v":2,"y":null,"y.z":1}]})", 4, R"({"x":[0,{"w":{"v":2},"y":{"z":1}}]})", {"x[1].w"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> collisions = {"earlier"};
+    const auto tree = expand_dotted_keys(json_value(c.value), c.depth, &collisions);
+    ASSERT_TRUE(tree.has_value()) << c.value;
+    EXPECT_EQ(*tree, json_value(c.after)) << c.value;
+    std::vector<std::string> want = {"earlier"};
+    for (const auto& path : c.collisions) want.push_back(path);
+    EXPECT_EQ(collisions, want) << c.value;
+
+    // The same tree when nobody asks for the collisions.
+    const auto silent = expand_dotted_keys(json_value(c.value), c.depth);
+    ASSERT_TRUE(silent.has_value()) << c.value;
+    EXPECT_EQ(*silent, *tree) << c.value;
+
+    EXPECT_FALSE(expand_dotted_keys(json_value(c.value), c.depth - 1).has_value()) << c.value;
+  }
+}
+
+// Warnings join those the caller already holds, under the label given:
+// first the repeated keys, then what unfolding dropped.
+TEST(BeatsSettings, WarningsAreAppendedInOrder) {
+  std::vector<std::string> warnings = {"earlier"};
+  const auto tree = read_beats_yaml("inputs.d/web.yml", "a: 1\na.b: 2\nz: 1\nz: 2\n", warnings);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(*tree, json_value(R"({"a":{"b":2},"z":2})"));
+  const std::vector<std::string> want = {
+      "earlier",
+      "inputs.d/web.yml: z is given twice; the later value is kept",
+      "inputs.d/web.yml: a is given twice; the later value is kept",
+  };
+  EXPECT_EQ(warnings, want);
+  // A text with nothing to say adds nothing.
+  EXPECT_TRUE(read_beats_yaml("clean.yml", "a.b: 1\na.c: 2\n", warnings).has_value());
+  EXPECT_EQ(warnings, want);
+}
+
 // Reader faults carry the label and a position, never the source's text.
 TEST(BeatsSettings, FaultsNameNoValues) {
   const std::string unclosed = fault_of("output.elasticsearch:\n  password: \"hunter2\n");
@@ -161,6 +234,12 @@
       {R"({"a":{"b":{"d":1}}})", "a.b.c", std::nullopt, R"({"a":{"b":{"d":1}}})"},
       {R"({"a":1})", "b", std::nullopt, R"({"a":1})"},
       {R"({"a":{"b":1}})", "a", R"({"b":1})", R"({})"},
+      // What stands beside the path stays, even an empty table.
+      {R"({"a":{"b":{"c":1},"d":2}})", "a.b.c", "1", R"({"a":{"d":2}})"},
+      {R"({"a":{"b":{"c":1},"d":{}}})", "a.b.c", "1", R"({"a":{"d":{}}})"},
+      // A list ends the path, but may be the value.
+      {R"({"a":[{"b":1}]})", "a.b", std::nullopt, R"({"a":[{"b":1}]})"},
+      {R"({"a":{"b":[1,2]}})", "a.b", "[1,2]", R"({})"},
   };
   for (const auto& c : takes) {
     core::Json tree = json_value(c.tree);
@@ -185,6 +264,12 @@
       {R"({"a":{"b":1}})", "a.b", R"({"a":{"b":7}})"},
       {R"({"a":1})", "a", R"({"a":7})"},
       {R"({})", "a.b.c", R"({"a":{"b":{"c":7}}})"},
+      {R"({"a":{"x":1}})", "a.b.c", R"({"a":{"b":{"c":7},"x":1}})"},
+      // A middle value that is not a table stays, at any level.
+      {R"({"a":{"b":1}})", "a.b.c", R"({"a":{"b":1}})"},
+      {R"({"a":[{"b":1}]})", "a.b", R"({"a":[{"b":1}]})"},
+      // At the end of the path a table is replaced.
+      {R"({"a":{"b":{"c":1}}})", "a.b", R"({"a":{"b":7}})"},
   };
   for (const auto& c : puts) {
     core::Json tree = json_value(c.tree);
@@ -210,5 +295,30 @@
   EXPECT_EQ(beat_word(BeatKind::Winlogbeat), "winlogbeat");
 }
 
+// Both path operations together, as the import moves settings: whole values
+// arrive, and no empty table is left behind.
+TEST(BeatsSettings, SettingsMoveBetweenTrees) {
+  core::Json from = read_tree("output.elasticsearch:\n  hosts: [a]\n  ssl.certificate: c\n  ssl.key: k\n");
+  core::Json to = json_value(R"({"type":"elasticsearch"})");
+  for (const std::string path : {"ssl", "hosts"}) {
+    const auto taken = take_setting(from, "output.elasticsearch." + path);
+    ASSERT_TRUE(taken.has_value()) << path;
+    put_setting(to, path, *taken);
+  }
+  EXPECT_EQ(from, json_value("{}"));
+  EXPECT_EQ(to, json_value(R"({"hosts":["a"],"ssl":{"certificate":"c","key":"k"},"type":"elasticsearch"})"));
+}
+
+TEST(BeatsSettings, ConfigInputsDisabledOnlyByFalse) {
+  for (std::string_view config : {R"({"enabled":false})", R"({"enabled":false,"path":"inputs.d/*.yml"})"})
+    EXPECT_TRUE(config_inputs_disabled(json_value(config))) << config;
+  for (std::string_view config : {"{}", R"({"path":"inputs.d/*.yml"})", R"({"enabled":true})", R"({"enabled":null})",
+                                  R"({"enabled":0})", R"({"enabled":"false"})"})
+    EXPECT_FALSE(config_inputs_disabled(json_value(config))) << config;
+  // The word a user writes is a boolean once read.
+  core::Json tree = read_tree("filebeat.config.inputs:\n  enabled: off\n  path: inputs.d/*.yml\n");
+  EXPECT_TRUE(config_inputs_disabled(tree["filebeat"]["config"]["inputs"]));
+}
+
 }  // namespace settings_test
 }  // namespace cv::elastic
